When a name rule test fails, its message is hard to use and can be harmful. Names go to the terminal as raw bytes, so a failing row with an escape sequence can clear the screen, and an empty name shows as nothing. The message does not say which level judged the name or, in words, what the rules answered. The check on reasons omits the detail and prints the very control it objects to. Make these failure messages safe to print and specific enough to identify the case. What the tests check must stay the same.

The table loop appends `c.stored` to both of its expectations as it stands. Those strings are Shift-JIS bytes, and some are chosen because they are hostile. The row `"\x1b[2J"` is an ANSI sequence that clears the screen, so a failure on that row can wipe the output that explains it. The empty row appends nothing at all, and a row such as `"\x81"` prints a byte that a UTF-8 terminal cannot render. The cause is that the message treats a name under test as text, although here it is arbitrary bytes.

The messages also leave out the answer. `NameFault` is a scoped enum over `uint8_t` with no printer that I know of, so GoogleTest probably shows it as a raw byte. A reader then has to count enumerators to learn which rule fired. The detail that comes with the fault is missing from the table messages too. The program already has `DescribeNameProblem`, which turns a problem into plain English and is declared never to hold a control character, so the words are available.

I want two small helpers in the anonymous namespace. `Printable` quotes a name, writes each byte outside printable ASCII as `\xNN`, puts a backslash before a quote or a backslash, and adds the length. `Outcome` says "accepted" for a problem with no fault. Otherwise it gives the fault number, the detail and the reason. It tests for acceptance first because I have not checked what `DescribeNameProblem` returns for `NameFault::none`, and a failure message should not depend on that.

With the row `"\x1b[2J"`, a failure today sends the escape byte and `[2J` straight to the terminal. With the helper, the message holds the visible text `"\x1b[2J" (length 4)`, preceded by the level and followed by the outcome. If the rules wrongly accept the name, that outcome reads "accepted". The empty row changes from no text to `"" (length 0)`, which cannot be mistaken for a missing message.

The exhaustive loop over short names has a different weakness: it prints only two decimal integers. For the pair `a/` it would say `97 47`, and for a lone byte the second number is -1, which makes sense only to someone who has read the loop. There I keep the engine's `NameProblem` in the `if` condition instead of discarding it, so the message can show `"a/" (length 2)` together with the engine's refusal. By the enum's order that refusal is fault 8, the separator, with detail 47. The condition still relies on the same explicit conversion to `bool`, so the same names reach the assertion.

In the UTF-8 test, both expectations get the found outcome and the expected one, because either the fault or the detail may be the part that differs. Escaping has a cost here: `¥.txt` appears as `"\xc2\xa5.txt"` instead of the glyph, and the name made of 128 copies of あ becomes a long line. I accept that because the same table holds a stray `\xff` and an escape byte, and a single rule that shows the exact bytes suits all of those rows.

The check on reasons needs the care most. It fails when a reason contains a control, a right-to-left override or a line separator, and then it streams that same reason unescaped. Passing the text through `Printable` lets the reader see the offending bytes. Both messages in that loop also omit `detail`, although each fault is tried with five values, so I name the fault and the detail in both.

I considered `SCOPED_TRACE`, which would shorten the repeated messages, but it builds its text on passing rows as well. Streaming after the macro builds the text only on failure, so a passing run makes no extra calls to `DescribeNameProblem`. No comparison, table row or bound changes, and the existing assertions still pin the behaviour. The helpers only format messages, so I see no need for a test of their own.

@@ -82,6 +82,32 @@
     {"conout$.x", NameFault::device_name, NameFault::device_name},
 };
 
+// A name as a failure message shows it: quoted, every byte outside printable ASCII as \xNN, so
+// that no name under test can drive the terminal or vanish from the message.
+std::string Printable(const std::string& bytes) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += DIGITS[byte >> 4];
+            out += DIGITS[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\" (length " + std::to_string(bytes.size()) + ")";
+}
+
+// What the rules answered, in words, for a failure message.
+std::string Outcome(const NameProblem& problem) {
+    if (!problem) return "accepted";
+    return "refused (fault " + std::to_string(static_cast<int>(problem.fault)) + ", detail " +
+           std::to_string(problem.detail) + "): " + DescribeNameProblem(problem);
+}
+
 }  // namespace
 
 // First checks every table row at both levels. Then, over all short names, checks that the
@@ -90,8 +116,10 @@
     for (const auto& c : kLevelCases) {
         const NameProblem engine = StoredNameProblem(c.stored, NameLevel::engine);
         const NameProblem portable = StoredNameProblem(c.stored, NameLevel::portable);
-        EXPECT_EQ(engine.fault, c.engine) << c.stored;
-        EXPECT_EQ(portable.fault, c.portable) << c.stored;
+        EXPECT_EQ(engine.fault, c.engine)
+            << "engine level, " << Printable(c.stored) << ": " << Outcome(engine);
+        EXPECT_EQ(portable.fault, c.portable)
+            << "portable level, " << Printable(c.stored) << ": " << Outcome(portable);
     }
     // Exhaustively over the shortest names: every lone byte and every pair.
     std::string name;
@@ -102,8 +130,10 @@
             if (second >= 0) name += static_cast<char>(second);
             // Only one direction is asserted: a name the engine accepts may still be refused by
             // the portable level, as "a*b" is.
-            if (StoredNameProblem(name, NameLevel::engine)) {
-                ASSERT_TRUE(StoredNameProblem(name, NameLevel::portable)) << first << " " << second;
+            if (const NameProblem engine = StoredNameProblem(name, NameLevel::engine)) {
+                ASSERT_TRUE(StoredNameProblem(name, NameLevel::portable))
+                    << "portable level accepts " << Printable(name)
+                    << ", engine level: " << Outcome(engine);
             }
         }
     }
@@ -133,8 +163,10 @@
     };
     for (const auto& c : cases) {
         const NameProblem found = Utf8NameProblem(c.utf8, NameLevel::portable);
-        EXPECT_EQ(found.fault, c.expected.fault) << c.utf8;
-        EXPECT_EQ(found.detail, c.expected.detail) << c.utf8;
+        EXPECT_EQ(found.fault, c.expected.fault)
+            << Printable(c.utf8) << ": " << Outcome(found) << "; expected: " << Outcome(c.expected);
+        EXPECT_EQ(found.detail, c.expected.detail)
+            << Printable(c.utf8) << ": " << Outcome(found) << "; expected: " << Outcome(c.expected);
     }
 }
 
@@ -147,13 +179,14 @@
     for (int fault = 1; fault <= static_cast<int>(NameFault::too_deep); ++fault) {
         for (const uint32_t detail : {0x1Bu, 0x9Bu, 0x202Eu, 0x2028u, 0xFFFFu}) {
             const std::string text = DescribeNameProblem({static_cast<NameFault>(fault), detail});
-            EXPECT_FALSE(text.empty()) << fault;
+            EXPECT_FALSE(text.empty()) << "fault " << fault << ", detail " << detail;
             // NextUtf8 advances at, so the loop has no increment of its own.
             for (size_t at = 0; at < text.size();) {
                 const char32_t c = NextUtf8(text, at);
+                // The text is escaped here, since it holds the very control this check refuses.
                 EXPECT_TRUE(c >= 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0x9F) && c != 0x202E &&
                             c != 0x2028)
-                    << fault << ": " << text;
+                    << "fault " << fault << ", detail " << detail << ": " << Printable(text);
             }
         }
     }
